The test of the API page checks that the script carries the policy's nonce for the first answer only. For the second answer, a missing policy passes, and so does a script with a stale nonce. Hold the second answer to the same standard, because browsers block mismatched scripts.

The test takes the nonce out of the first page's policy and looks for it in that page's script tag. For the second request it only compares whole policies, with EXPECT_NE(policy(get("swaggerui")), first). That inequality is weaker than the comment above it, which wants to show that the nonce is drawn per answer. It says nothing about the second body, and any difference between the two policies satisfies it, including a second policy that is absent.

Two example answers show the gap. Suppose the first policy holds 'nonce-abc' and the second answer has no policy header. Then policy gives an empty string, which differs from the first policy, and the present check passes. Now suppose the second policy holds 'nonce-def' while its script tag still says abc, as a page body reused between answers would. The policies differ, so that passes too, although a browser would refuse the script. With the new checks, the first case stops at the assertion that the second nonce is not empty, and the second case fails because the script tag with def is not found in the body.

Both answers need the same extraction, so I move it into a small lambda, nonceOf, built on the existing policy lambda, instead of repeating the offset arithmetic. It returns an empty string when there is no nonce, and the caller asserts on that. The assertion stays outside the lambda because ASSERT macros only work in functions returning void. For the first page this still rejects a policy without a nonce, and it now also rejects an empty one. Comparing nonces instead of policies loses nothing: the nonce is computed from the policy alone, so different nonces imply different policies.

The client lower-cases header lines, so the second body has to be lower-cased before the search, just like the first. I reuse the body variable for that, since the first page's check is finished by then. The second request keeps its address without authmode, so the page's default form is now checked for a matching script tag as well. The service probably builds both forms from one template, so the same tag text should apply.

@@ -146,12 +146,15 @@
                    ? std::string()
                    : response.headers.substr(at + name.size(), response.headers.find("\r\n", at) - at - name.size());
     };
-    const std::string first = policy(page);
-    const size_t nonceAt = first.find("'nonce-");
-    ASSERT_NE(nonceAt, std::string::npos) << page.headers;
-    // Seven is the length of "'nonce-". The nonce runs from there to the next quote, so
-    // "'nonce-xyz'" gives "xyz".
-    const std::string nonce = first.substr(nonceAt + 7, first.find('\'', nonceAt + 7) - nonceAt - 7);
+    const auto nonceOf = [&policy](const TestSupport::RawResponse& response) {
+        const std::string value = policy(response);
+        const size_t at = value.find("'nonce-");
+        // Seven is the length of "'nonce-". The nonce runs from there to the next quote, so
+        // "'nonce-xyz'" gives "xyz". A policy without a nonce gives an empty string.
+        return at == std::string::npos ? std::string() : value.substr(at + 7, value.find('\'', at + 7) - at - 7);
+    };
+    const std::string nonce = nonceOf(page);
+    ASSERT_FALSE(nonce.empty()) << page.headers;
     // The client reads header lines in lower case.
     std::string body = page.body;
     // The nonce comes from a header that the client has already lower-cased. Lower-casing the body
@@ -160,7 +163,14 @@
     EXPECT_NE(body.find("<script nonce=\"" + nonce + "\">"), std::string::npos) << page.body;
     // A second request for the page must carry a different policy, which shows that the nonce is
     // drawn per answer and not once per server.
-    EXPECT_NE(policy(get("swaggerui")), first);
+    const TestSupport::RawResponse again = get("swaggerui");
+    const std::string nextNonce = nonceOf(again);
+    ASSERT_FALSE(nextNonce.empty()) << again.headers;
+    EXPECT_NE(nextNonce, nonce);
+    // The second page's script must carry the new nonce as well, or a browser would refuse to run it.
+    body = again.body;
+    std::transform(body.begin(), body.end(), body.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_NE(body.find("<script nonce=\"" + nextNonce + "\">"), std::string::npos) << again.body;
     EXPECT_EQ(get("swaggerui/dist/swagger-ui.css").Status(), 200);
     container.WebHttpSysDispatcher().Stop();
 }
